The element tests never check what a copied sequence element takes over, although copying has rules of its own. A copy should keep the computed times of its source and recompute them independently. It should hold a separate meend override that survives storing, and drop any legacy join. It should glide exactly as its source does, and be counted among its item's users for as long as it lives, even after the source is removed. Please cover these cases, so that a copy sharing state with its source, or losing some, is caught. Engine behaviour stays as it is.

The tests around element times, the stored form, joins, glides and lifetime all work on elements that are either built directly or read from a stream. None of the lines I am about to touch makes a second element from an existing one. That is a real gap, because QBSequencedItem has a copy constructor with a precise contract. It keeps the item, index, share, owner and computed times, drops the legacy join, takes its own copy of the override, and makes the item list the owner once more.

Most of those rules fail quietly when they break. A shared override pointer would give the right amount on first reading, and would only go wrong when one of the two elements changes its glide or is deleted. A missing registration in the item's users would show up later, when a destructor removes an entry that belongs to another element. So I want checks that change or destroy one side and then look at the other, not only a comparison of freshly copied fields.

I considered putting everything into one large copy test. The existing tests are grouped by aspect, and each aspect already has the setup that a copy check needs: the join test has its parameter rows, and the glide test has its track and patch keys. Placing each check beside its counterpart reuses that setup and keeps the failure message close to the rule that broke. The opening comment lists what the tests cover, so it has to mention copies as well.

For the times, the interesting question is whether the copy carries the stored values or works them out again. I append an element that plays index 2 of a sub sequence with shares 1/4, 1/4 and 1/2 while the current length is 8. Appending computes start 1 + 1/2 * 8 = 5 and duration 1/2 * 8 = 4. Then I set the current length to 16 before copying, so carried values and recomputed values can be told apart.

With that input the copy must answer 5 and 4, since those are the times last computed. After computeTimes on the copy, the expected values are 1 + 1/2 * 16 = 9 and 1/2 * 16 = 8, while the source still answers 5 and 4. The present checks at this point only call computeStart and computeDuration on single elements, such as the stroke element that gives 1 and 1. They therefore say nothing about stored times moving from one element to another.

For the override, I give an element a join amount of -2 and copy it. Comparing the amounts alone would pass even if both elements pointed at the same QBSpecificSequence. So I also require the two override pointers to differ, then set the copy to 3 and check that the source still holds -2. A shared override would turn the source's amount into 3 and fail there.

The copy is then written after the stroke and the sub sequence and read back under "HV312". In the list, the copy is at position 2 and its sub sequence at position 1. The read element must refer to that sub sequence with index 1, share 2/3 and amount 3. This shows that the copy is a complete element that can be stored with its changed glide, and not merely an object whose getters look right in memory.

The legacy join is the one field that a copy must not keep. The join gate test is the right place to check it, because its rows with hasJoin set yield an element that really holds a join. In such a row read->getLegacyJoin() is non-null and the copy's must be null. In a row without a join both are null, so that row mostly confirms that copying does no harm. The copy must also refer to the same item as the read element.

The element read there is the direct member of a list, so it has no sequence as its owner. Copying registers the owner with the item, and I do not want the test to depend on how a null owner is treated there, which still has to be checked in the engine. I therefore hand the read element a plain QBRhythmicPattern as its owner first. That pattern is declared before the Reading and the ReadBack, so it outlives both of them and the copy.

For scheduling, the present body builds one output and one track and schedules element 0 directly. The copy needs exactly the same treatment, but not on the same track, because QBInstrumentTrack keeps a pitch offset that a glide leaves at its end. A second glide on that track could differ for reasons unrelated to copying. A small local lambda that makes a fresh output and a fresh track for the element it receives gives both a clean start, and keeps the schedule arguments in one place.

The lambda returns the result of getEvents, which is a copy of the events, so it remains valid after the output is destroyed. The counts are compared before the early return, so a row that must not glide also requires zero events from the copy. In a gliding row, each pair of events is compared by time stamp and pitch-wheel value. The existing checks on the first time of 9600 and on the end time continue to apply to the source's events, and therefore hold for the copy as well.

I read the pitch-wheel value only inside the loop that already expects wheel events, because that accessor makes sense only for such a message. I also expect the copy's message to be a pitch wheel there. An alternative is to repeat the start and end limits for the copy, but that would accept a glide with a different amount or curve. Comparing event by event is stricter and needs no further numbers.

For lifetime, a pattern with two elements on the same leaf gives two entries in the leaf's users. Copying element 0 must raise that to 3, while the pattern still has two elements, since a copy is not appended to anything. Removing the source element brings the count to 2, and the copy must still hold its amount of 2. Destroying the copy leaves 1, the entry of the remaining element.

The order of destruction matters in every new case. Each copy is a local object or a unique_ptr declared after the pool, so it is destroyed while its item and owner still exist. The lifetime test uses a stroke without notes, which is enough for an override and keeps sounds out of it. No existing expectation is dropped or loosened, and the copy rules I rely on are those the element's declaration states, so nothing in the engine should have to change.

@@ -1,4 +1,5 @@
-// Elements of a sequence: times within their item, labels, the stored form, and what deleting them does.
+// Elements of a sequence: times within their item, labels, the stored form, what a copy takes over, and
+// what deleting them does.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     QBSequencedItem ofStroke (leaf, 0, f (1), nullptr);
     EXPECT_TRUE (same (ofStroke.computeStart(), f (1)));
     EXPECT_TRUE (same (ofStroke.computeDuration(), f (1)));
+}
+
+TEST (ElementTimes, ACopyKeepsTheTimesLastComputed)
+{
+    Pool pool;
+    auto* sub = pool.sequence ({ f (1, 4), f (1, 4), f (1, 2) }, pool.note ({ 60 }), "Sub");
+    sub->setCurrentLength (f (8));
+    auto* outer = pool.add (new QBRhythmicPattern);
+    // Appending computes the times: start 1 + (1/4 + 1/4) * 8 = 5, duration 1/2 * 8 = 4.
+    outer->appendElement (new QBSequencedItem (sub, 2, f (1), outer));
+    const QBSequencedItem* element = outer->getElement (0);
+    // The new length counts only once the times are computed again, so the copy still gets 5 and 4.
+    sub->setCurrentLength (f (16));
+    QBSequencedItem copy (*element);
+    EXPECT_TRUE (same (copy.getStart(), f (5))) << text (copy.getStart());
+    EXPECT_TRUE (same (copy.getDuration(), f (4))) << text (copy.getDuration());
+    // Computing the copy's times leaves those of its source alone.
+    copy.computeTimes();
+    EXPECT_TRUE (same (copy.getStart(), f (9))) << text (copy.getStart());
+    EXPECT_TRUE (same (copy.getDuration(), f (8))) << text (copy.getDuration());
+    EXPECT_TRUE (same (element->getStart(), f (5))) << text (element->getStart());
+    EXPECT_TRUE (same (element->getDuration(), f (4))) << text (element->getDuration());
 }
 
 // A read element playing element i of a sequence read before it starts at the sum of the shares before
@@ -170,6 +193,35 @@
     EXPECT_EQ (read->getElement (1)->getLegacyJoin(), nullptr);
 }
 
+TEST (ElementStream, ACopyIsStoredWithItsOwnOverride)
+{
+    Pool pool;
+    auto* leaf = pool.note ({});
+    auto* sub = pool.sequence ({ f (1, 2), f (1, 2) }, leaf, "Sub");
+    auto* outer = pool.add (new QBRhythmicPattern);
+    outer->appendElement (new QBSequencedItem (sub, 1, f (2, 3), outer));
+    QBSequencedItem* element = outer->getElement (0);
+    element->setJoinAmount (-2);
+    QBSequencedItem copy (*element);
+    ASSERT_NE (copy.getOverride(), nullptr);
+    EXPECT_NE (copy.getOverride(), element->getOverride());
+    EXPECT_EQ (copy.getOverride()->getMeendAmount(), -2);
+    // Changing the copy's glide must not reach the element it was made from.
+    copy.setJoinAmount (3);
+    EXPECT_EQ (element->getOverride()->getMeendAmount(), -2);
+    // Read-back positions follow the write order: leaf 0, sub 1, copy 2.
+    const std::string stored = writeAll ({ leaf, sub, &copy });
+    Reading reading ("HV312");
+    ReadBack back (stored);
+    const auto* read = back.at<QBSequencedItem> (2);
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getItem(), back.at<QBRhythmicPattern> (1));
+    EXPECT_EQ (read->getIndex(), 1u);
+    EXPECT_TRUE (same (read->getFraction(), f (2, 3)));
+    ASSERT_NE (read->getOverride(), nullptr);
+    EXPECT_EQ (read->getOverride()->getMeendAmount(), 3);
+}
+
 // The legacy join reference is stored only by multi-root catalogues older than "HV300".
 struct JoinGateRow
 {
@@ -199,11 +251,17 @@
     // nil, and, only in rows with a join, a trailing reference to object 1.
     const std::string element = frame (111, stroke + num (0) + frame (40, num (1) + num (1)) + nil()
                                                 + (row.hasJoin ? streamtest::ref (1) : ""));
+    QBRhythmicPattern owner;
     Reading reading (row.tag, row.singleRoot);
     ReadBack back (list ({ element }));
     auto* read = back.at<QBSequencedItem> (0);
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getLegacyJoin() != nullptr, row.hasJoin);
+    // A copy plays the same item but does not take the join over.
+    read->setOwner (&owner);
+    const QBSequencedItem copy (*read);
+    EXPECT_EQ (copy.getLegacyJoin(), nullptr);
+    EXPECT_EQ (copy.getItem(), read->getItem());
     // Whether or not the join is read, the element's item must still come back as the melodic
     // stroke.
     EXPECT_NE (dynamic_cast<QBMelodicStroke*> (read->getItem()), nullptr);
@@ -260,12 +318,20 @@
     // Element 0 takes 1/16 of the pattern. The glide is scheduled from element 0 toward element 1.
     auto* pattern = pool.sequence ({ f (1, 16), f (15, 16) }, pool.note ({}));
     pattern->getElement (0)->setJoinAmount (row.amount);
-    ZYMidiSequence output;
-    QBInstrumentTrack track;
-    track.setOutput (&output);
-    track.setPatchKeys (108, 0, row.program);
-    pattern->getElement (0)->schedule (&track, f (16), f (1), f (1), f (1, 4), 0, 0, row.strike, row.glideAllowed);
-    const juce::MidiMessageSequence& events = output.getEvents();
+    // Each element gets a track of its own, as a glide leaves its end in the track's pitch offset.
+    const auto eventsOf = [&row] (const QBSequencedItem& element) {
+        ZYMidiSequence output;
+        QBInstrumentTrack track;
+        track.setOutput (&output);
+        track.setPatchKeys (108, 0, row.program);
+        element.schedule (&track, f (16), f (1), f (1), f (1, 4), 0, 0, row.strike, row.glideAllowed);
+        return output.getEvents();
+    };
+    const QBSequencedItem copy (*pattern->getElement (0));
+    const juce::MidiMessageSequence events = eventsOf (*pattern->getElement (0));
+    const juce::MidiMessageSequence copied = eventsOf (copy);
+    // A copy sounds like its source, in the rows without a glide too.
+    ASSERT_EQ (copied.getNumEvents(), events.getNumEvents());
     // Every non-gliding row must produce no events at all, not merely no pitch bends.
     if (! row.glides)
     {
@@ -274,7 +340,14 @@
     }
     ASSERT_GT (events.getNumEvents(), 1);
     for (int i = 0; i < events.getNumEvents(); ++i)
-        EXPECT_TRUE (events.getEventPointer (i)->message.isPitchWheel());
+    {
+        const juce::MidiMessage& message = events.getEventPointer (i)->message;
+        const juce::MidiMessage& copiedMessage = copied.getEventPointer (i)->message;
+        EXPECT_TRUE (message.isPitchWheel());
+        EXPECT_TRUE (copiedMessage.isPitchWheel());
+        EXPECT_EQ (copiedMessage.getTimeStamp(), message.getTimeStamp()) << i;
+        EXPECT_EQ (copiedMessage.getPitchWheelValue(), message.getPitchWheelValue()) << i;
+    }
     EXPECT_EQ (events.getStartTime(), 9600.0);
     EXPECT_GT (events.getEndTime(), 10000.0);
     // The end may pass 10080 - 28 by at most one step of 4, so it lies in (10000, 10056].
@@ -306,6 +379,26 @@
     EXPECT_EQ (leaf->getUsers().entries(), 0u);
 }
 
+// A copy registers its owner with the item once more, without becoming an element of that owner.
+TEST (ElementLifetime, ACopyIsAUserOfItsOwnAndOutlivesItsSource)
+{
+    Pool pool;
+    auto* leaf = pool.note ({});
+    auto* pattern = pool.sequence ({ f (1, 2), f (1, 2) }, leaf);
+    pattern->getElement (0)->setJoinAmount (2);
+    auto copy = std::make_unique<QBSequencedItem> (*pattern->getElement (0));
+    EXPECT_EQ (copy->getOwner(), pattern);
+    EXPECT_EQ (pattern->elementCount(), 2u);
+    EXPECT_EQ (leaf->getUsers().entries(), 3u);
+    // Deleting the source takes its own entry and override along, not those of the copy.
+    pattern->removeElementAt (0);
+    EXPECT_EQ (leaf->getUsers().entries(), 2u);
+    ASSERT_NE (copy->getOverride(), nullptr);
+    EXPECT_EQ (copy->getOverride()->getMeendAmount(), 2);
+    copy.reset();
+    EXPECT_EQ (leaf->getUsers().entries(), 1u);
+}
+
 // The leaf is gone before the pattern is deleted. The element's destructor must not reach the
 // deleted leaf while the clearing scope is alive, and the test passes if that delete returns.
 TEST (ElementLifetime, WithTheClearingFlagTheItemIsNotTouched)
